When two finished texts are copied shortly after one another, the check on the earlier one mistakes the later one for another program's text. It puts the earlier text back over the newer one, the two checks overwrite each other in turn, and the user may be warned about another program that does not exist.

A later text from this application should stay on the clipboard. The earlier text's history entry should then say that the text is only in the history, with no warning in the field. Text taken by a real other program must still be put back and reported as it is now.

`confirmCopied` looks at the clipboard once per settle interval after a text was put there. It knows two outcomes: the clipboard holds the text, or it does not. In the second case it concludes that another program took the text's place, logs that, puts the text back and schedules another look, until `takes` reaches `kClipboardTakes` and `notCopied` is called. It never considers that the text now on the clipboard may come from this application itself.

That can happen. `whenCopied` is used for the current dictation's result, for queued texts and for a held text, so a second call can probably arrive before the first call's look has run. The next dictation's result also replaces the clipboard's content, because the model's last result is kept there. In both cases the pending look compares the clipboard with a text that is rightly gone.

The paste side already handles this. `confirmPasted` compares `clipboardPuts` and `lastEntryID()` with the values noted at the paste, and returns when either has changed. `whenCopied` also increments `clipboardPuts`, so the counter holds the needed information, but `confirmCopied` does not read it. The cause is therefore a missing comparison, not missing state.

Take "eins" copied at 0 ms and "zwei" copied at 10 ms, with no clipboard manager involved, a settle time of 50 ms and four takes. At 50 ms the look for "eins" finds "zwei", logs that another program took the text's place and puts "eins" back. At 60 ms the look for "zwei" finds "eins" and does the same in the other direction. This repeats until 200 ms, when the look for "eins" has `takes` equal to 4 and calls `notCopied`. Its entry then gets the status that it is only in the history, and unless the caller passed its own display, a note blames another program. At 210 ms "zwei" is found and reported as copied. During that time the clipboard alternates between the two texts, so a paste by the user can insert the wrong one.

With the comparison in place, the look for "eins" at 50 ms finds that the clipboard does not hold it and that `clipboardPuts` has gone from 1 to 2, if it started at 0. It logs that a later text of this application took the place, sets the same status on the entry and stops. "zwei" is never overwritten, and its look at 60 ms finds it at once. The earlier entry ends with the same status as today, only sooner and without the false warning.

The order of the checks matters. I ask `clipboardHolds` first and compare the mark only when the text is missing. If the same text is copied twice in a row, the counter has changed but the text is there, so telling the user that it was copied is correct for both calls. Comparing the mark first would mark the first of them as not copied although it is on the clipboard. `confirmPasted` keeps its own order, mark first, because a paste that has been followed by a later text has nothing to report either way.

When the earlier text gives way, I do not go through `notCopied`. That function logs that another program keeps the clipboard and shows a note saying so, and both would be false here. I also leave `showNotCopied` uncalled, because the later text brings its own outcome to the field and a message about the earlier one would compete with it. The history entry still needs a status, since otherwise nothing would say where that text went. The existing wording that it is not on the clipboard, only in the history, is exactly true, so no new translated text is needed.

The mark has to reach the scheduled closure. Adding a parameter to `confirmCopied` would change its declaration in the class, and that is not necessary. `confirmCopied` can build a `PastedMark` itself when it schedules the look. On the first call this happens after `whenCopied` has counted its own put. On a retry it happens right after the comparison has passed in the same task, so the new mark equals the old one and no change is missed. Both settle loops then share a small file-local function for the comparison, which takes the two noted values and reads the current ones through `fields()`. This keeps one definition of what counts as this application's own later text.

A real other program changes neither the counter nor the newest entry, so that path keeps its behaviour: the log line, putting the text back, up to `kClipboardTakes` takes, then `notCopied`. A desktop without `clipboardHolds` still calls `copied` immediately. If a later copy concerns the same history entry, its look is scheduled after the earlier one's, so its status is written last and wins.

With the virtual clock, a test should copy two different texts within one settle interval against a fake clipboard that simply stores the last put. It should expect that the later text is never replaced, that the earlier entry has the only-in-the-history status, that the later one is reported as copied, and that no warning note appears. A second test should change `lastEntryID()` together with the clipboard's content before the look and expect the new content to stay. A third should copy the same text twice and expect both calls to report success. Finally, a fake program that keeps taking the clipboard should still lead to the existing warning.

@@ -1,12 +1,29 @@
 // A text left on the clipboard is said to be there only once it is seen there: another program may take
 // the clipboard the moment this one sets it (a clipboard manager, a second copy), and a status "kopiert" over
 // someone else's text sends the user to paste the wrong thing.
+//
+// A later text of this application's own is no such program's: it stays on the clipboard, and the look still
+// pending for the earlier text gives way to it instead of putting the earlier one back over it.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/controller/DictationController.h"
 #include "app/theme/Theme.h"
 
 namespace quindle::app {
+
+namespace {
+
+// Whether this application has put another text on the clipboard since `puts` (the count of its puts) and
+// `latest` (the newest entry) were noted: by a paste, by another copy, or by the next dictation's result.
+bool ownTextSince(const DictationController& controller, std::uint64_t puts,
+                  const std::optional<platform::uuid::Uuid>& latest) {
+  const DictationControllerFields& now = controller.fields();
+  return now.clipboardPuts != puts || now.appState->lastEntryID() != latest;
+}
+
+}  // namespace
 
 void DictationController::whenCopied(const std::string& text, const std::optional<platform::uuid::Uuid>& entry,
                                      std::function<void(DictationController&)> copied,
@@ -16,6 +33,7 @@
     copied(*this);
     return;
   }
+  // Counted before the look is scheduled: a look still pending for an earlier text sees that this one came.
   ++f_.clipboardPuts;
   if (!desk.clipboardHolds(text) && desk.setPasteboard) desk.setPasteboard(text);
   confirmCopied(text, entry, std::move(copied), std::move(showNotCopied), 1);
@@ -26,22 +44,31 @@
                                         std::function<void(DictationController&)> showNotCopied, int takes) {
   // Looked at later, not now: a program that takes the clipboard back whenever it changes has not heard of
   // ours yet when the set returns.
-  ports_.scheduler.after(seconds(kClipboardSettleSeconds),
-                         weakly([text, entry, copied = std::move(copied), showNotCopied = std::move(showNotCopied),
-                                 takes](DictationController& self) {
-                           const DeliveryPorts& desk = self.ports_.delivery;
-                           if (desk.clipboardHolds(text)) {
-                             copied(self);
-                             return;
-                           }
-                           if (takes < kClipboardTakes && desk.setPasteboard) {
-                             self.log("clipboard: another program took the text's place, putting it back");
-                             desk.setPasteboard(text);
-                             self.confirmCopied(text, entry, copied, showNotCopied, takes + 1);
-                             return;
-                           }
-                           self.notCopied(entry, showNotCopied);
-                         }));
+  const PastedMark mark{f_.clipboardPuts, f_.appState->lastEntryID()};
+  ports_.scheduler.after(
+      seconds(kClipboardSettleSeconds),
+      weakly([text, entry, mark, copied = std::move(copied), showNotCopied = std::move(showNotCopied),
+              takes](DictationController& self) {
+        const DeliveryPorts& desk = self.ports_.delivery;
+        // Asked first: the same text copied twice is there for both.
+        if (desk.clipboardHolds(text)) {
+          copied(self);
+          return;
+        }
+        if (ownTextSince(self, mark.puts, mark.latest)) {
+          // The field is left to the later text's outcome; only the entry says where this one is.
+          self.log("clipboard: a later text of this application took the text's place, leaving it there");
+          self.f_.appState->setStatus(entry, self.tr(core::LS("nicht in der Zwischenablage, nur im Verlauf")));
+          return;
+        }
+        if (takes < kClipboardTakes && desk.setPasteboard) {
+          self.log("clipboard: another program took the text's place, putting it back");
+          desk.setPasteboard(text);
+          self.confirmCopied(text, entry, copied, showNotCopied, takes + 1);
+          return;
+        }
+        self.notCopied(entry, showNotCopied);
+      }));
 }
 
 void DictationController::notCopied(const std::optional<platform::uuid::Uuid>& entry,
@@ -67,9 +94,8 @@
   ports_.scheduler.after(
       seconds(kClipboardSettleSeconds), weakly([text, entry, mark, takes](DictationController& self) {
         const DeliveryPorts& desk = self.ports_.delivery;
-        // A text of this application's own, put there since (by a paste, or by the next dictation's result),
-        // is no other program's.
-        if (self.f_.clipboardPuts != mark.puts || self.f_.appState->lastEntryID() != mark.latest) return;
+        // A later text of this application's own is no other program's: nothing to put back or to warn of.
+        if (ownTextSince(self, mark.puts, mark.latest)) return;
         if (desk.clipboardHolds(text)) {
           if (takes > 0) self.log("clipboard: the pasted text is back on the clipboard");
           return;
